The horizontal resampler does work that the geometry of the row does not need. Planning builds a full set of overlap weights for every pair of widths, although rows of equal width and rows where a pixel overlaps three or more samples never read them. It also walks the whole row twice just to learn how many samples a pixel can overlap. Separately, a row read sample by sample from an odd position misses the vectorised packing that even starts get. Planning should prepare the weights only for rows that use them, and odd starts should be packed as fast as even ones. The output must stay byte for byte the same.

Plan runs when either width changes, and it currently builds weights for every geometry alike. It walks the output row twice, tracking a `carry` of units left over from the last sample. The first pass finds `taps_`, the most samples that any pixel overlaps. The second pass fills `first_` and `weights_` for every pixel.

Run then takes one of three ways. When `sourceWidth_ == width`, it resolves the samples directly and returns before it touches a weight. When `taps_ > 2`, it works from running sums and the end positions of the pixels. Only the remaining case, with at most two samples per pixel, has a use for `firsts` and `weights`. The other two ways pay for tables that nobody reads.

Take a source width of 10 and an output width of 4. A pixel spans 10 units and a sample spans 4, so the first pixel takes 4, 4 and 2 units, and the next one takes 2, 4 and 4. The present walk finds `taps_` equal to 3, then allocates 12 weights and 4 first positions. Run sees more than two taps and follows the running sums. In a strong reduction the weight table holds at least as many entries as the source row has samples, and all of them are wasted.

The cause is that `taps_` has to be known before the weights can be laid out, and the walk is the only source of `taps_`. If I can get the number of taps from the widths alone, Plan can choose the way first and prepare only what that way needs. That also removes the two-pass loop and its `pixelWeights` scratch vector, which are the hardest part of the function to follow.

A closed form exists. Pixel x starts x times the source width into the row, and its distance from the start of the sample it falls in is that product modulo the output width. Over a full row, this distance takes every multiple of the greatest common divisor of the two widths that lies below the output width. The worst pixel therefore starts at the output width minus that divisor, and the number of taps is that distance plus the source width, divided by the output width and rounded up.

For 10 to 4 the divisor is 2, the furthest start is 2, and 12 units over samples of 4 units give 3 taps, as the walk does. For 3 to 4 the divisor is 1, the furthest start is 3, and 6 units rounded up give 2 taps. For equal widths the furthest start is 0 and the result is 1. `std::gcd` from `<numeric>` does the job, and the nested namespace definitions in the kernel header already require C++17.

The weights of the remaining case also follow directly. With at most two samples per pixel, the first weight is whatever is left of the starting sample, limited to the pixel's own span, and the second weight is the rest. For 3 to 4 the present walk gives first positions 0, 0, 1, 2 and weights (3, 0), (1, 2), (2, 1), (3, 0). In the new form, pixel 1 starts at unit 3, so 1 unit is left in sample 0 and 2 units come from sample 1. Pixel 3 starts at unit 9, which is sample 2 with 3 units left, so it takes all 3 from there. The other two pixels agree as well.

With one tap there is no second slot, so I must not write `w[1]` there. One tap means that no pixel crosses the end of a sample, so the first weight always equals the source width and the condition on the second weight is false. The start position is a product of two widths, so I compute it in `int64_t`, as the end positions for the running sums probably already are.

Empty rows need care, because the closed form divides by the output width. Today a zero output width leaves the walk with nothing to do and `taps_` at 1, and a zero source width also yields 1. The new helper returns 1 in both cases before any division, so planning such a row still works.

Plan and Run now have to agree on the way a row is processed, since a mismatch would make Run index an empty vector. Repeating the comparisons in both places would invite that mistake, so I put the choice into one small function that both of them call. `first_` and `weights_` are cleared on every new plan, so no table from an earlier geometry survives. I leave the sizing of `samples_` and `sums_` as it is: `sums_` goes unused for equal widths, but it is a plain buffer of one word per pixel, and `samples_` keeps its padding.

The second matter is in ReadSamples. The packing kernel is used only when the step is 1 and the start is even. An odd start goes through the scalar loop for the whole row, although only its first sample is special. Once that sample is written, `index` has moved to an even position and `n` is 1, which is exactly the situation `PackRow` is made for.

The kernel takes its earlier chroma from the two samples before its starting position. For a row starting at 3, it starts at 4 and reads positions 2 and 3. Position 3 is the V value that the first sample has just stored in `lastV`, and position 2 is the U value that primes the row. Suppose the chroma at positions 2, 3 and 4 is 10, 20 and 30. The loop gives the second sample a U of (10 + 30) / 2 = 20 and a V of 20. The kernel averages its own component with the one two before, toward zero, and takes the other from the sample before, so it gives the same pair.

So I move the kernel call below the handling of an odd start and let it pack the remaining `count - n` samples. For an even start `n` is 0 and the arguments are the same as today. A row of a single sample from an odd position leaves nothing to pack, so I skip the call in that case rather than depend on how each vectorised form handles a length of zero. Steps above 1 still need the loop, because there the previous samples read are not the neighbours in memory.

A test should compare odd and even starts at step 1 with a plain scalar calculation, including rows of one and two samples. It should also cover equal widths, exact enlargements, 3 to 4, exact halving and 10 to 4. One resampler should be taken through these geometries in turn, so that a table left over from a previous plan or a wrong choice of method would show in the output bytes. Existing expectations should hold unchanged, because no weight that is read and no packed sample takes a different value.

@@ -1,6 +1,7 @@
 #include "output/area_resampler.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "output/conversion_kernels.h"
 #include "output/internal/colour_tables.h"
@@ -21,41 +22,51 @@
     return y + UField(u) + VField(v);
 }
 
+// How a row's samples become pixels: Plan prepares what the method reads, Run follows it.
+enum class RowMethod {
+    kDirect,       // equal widths: every pixel is one sample
+    kWeighted,     // a pixel overlaps at most two samples: a weight for each
+    kRunningSums,  // more than two: differences of the running sums at the pixels' ends
+};
+
+// The most samples a pixel overlaps, a pixel spanning sourceWidth units and a sample width
+// units. Pixel x starts x sourceWidth units into the row; over the row, the distance from the
+// start of the sample it falls in takes every multiple of the widths' greatest common divisor
+// below width, so the furthest start is known without walking the row.
+int MostSamplesPerPixel(int sourceWidth, int width) {
+    if (sourceWidth <= 0 || width <= 0) return 1;
+    const int furthest = width - std::gcd(sourceWidth, width);
+    return (furthest + sourceWidth + width - 1) / width;
+}
+
+RowMethod MethodFor(int sourceWidth, int width, int taps) {
+    if (sourceWidth == width) return RowMethod::kDirect;
+    return taps > 2 ? RowMethod::kRunningSums : RowMethod::kWeighted;
+}
+
 }  // namespace
 
 void AreaResampler::Plan(int sourceWidth, int width) {
     if (sourceWidth == sourceWidth_ && width == width_) return;
     sourceWidth_ = sourceWidth;
     width_ = width;
-    // Walk the row twice: once to find the most samples a pixel overlaps, once to record them.
-    std::vector<int32_t> pixelWeights;
-    taps_ = 1;
-    for (int pass = 0; pass < 2; ++pass) {
-        if (pass == 1) {
-            first_.assign(width, 0);
-            weights_.assign(static_cast<std::size_t>(width) * taps_, 0);
-        }
-        int carry = 0;  // units of the last sample read that belong to the next pixel
-        int next = 0;
+    taps_ = MostSamplesPerPixel(sourceWidth, width);
+    const RowMethod method = MethodFor(sourceWidth, width, taps_);
+    first_.clear();
+    weights_.clear();
+    if (method == RowMethod::kWeighted) {
+        first_.reserve(static_cast<std::size_t>(width));
+        weights_.assign(static_cast<std::size_t>(width) * taps_, 0);
         for (int x = 0; x < width; ++x) {
-            pixelWeights.clear();
-            const int w0 = std::min(carry, sourceWidth);
-            if (w0 > 0) pixelWeights.push_back(w0);
-            const int first = w0 > 0 ? next - 1 : next;
-            int r = sourceWidth - carry;
-            while (r > 0) {
-                ++next;
-                pixelWeights.push_back(std::min(r, width));
-                r -= width;
-            }
-            carry = -r;
-            if (pass == 0) {
-                taps_ = std::max(taps_, static_cast<int>(pixelWeights.size()));
-            } else {
-                first_[x] = first;
-                std::copy(pixelWeights.begin(), pixelWeights.end(),
-                          &weights_[static_cast<std::size_t>(x) * taps_]);
-            }
+            // The pixel takes what is left of the sample it starts in, up to its own span, and
+            // the rest from the next sample.
+            const int64_t start = int64_t{x} * sourceWidth;
+            const int left = width - static_cast<int>(start % width);
+            const int weight = std::min(left, sourceWidth);
+            first_.push_back(static_cast<int32_t>(start / width));
+            int32_t* const w = &weights_[static_cast<std::size_t>(x) * taps_];
+            w[0] = weight;
+            if (weight < sourceWidth) w[1] = sourceWidth - weight;
         }
     }
     samples_.assign(static_cast<std::size_t>(sourceWidth) + taps_, 0);
@@ -63,7 +74,7 @@
     endSample_.clear();
     endUnits_.clear();
     runningSums_.clear();
-    if (taps_ > 2) {
+    if (method == RowMethod::kRunningSums) {
         // Pixel x ends (x + 1) sourceWidth units into the row, each sample being width units.
         for (int x = 0; x < width; ++x) {
             const int64_t end = int64_t{x + 1} * sourceWidth;
@@ -91,12 +102,6 @@
     const int count = sourceWidth_;
     int index = source.start;
     int n = 0;
-    if (source.step == 1 && (source.start & 1) == 0) {
-        // Reading every sample from an even one, the last U and V are always the two samples
-        // before: each sample follows from the chroma around it alone.
-        kernels::PackRow(luma + index, c + index, count, out);
-        return;
-    }
     if (source.start & 1) {
         out[0] = Pack(luma[index], lastU, (lastV + c[index]) / 2);
         lastV = c[index];
@@ -104,6 +109,12 @@
         n = 1;
     }
     const int step = source.step;
+    if (step == 1) {
+        // Reading every sample, and now from an even one, the last U and V are always the two
+        // samples before: each sample follows from the chroma around it alone.
+        if (n < count) kernels::PackRow(luma + index, c + index, count - n, out + n);
+        return;
+    }
     for (; n + 1 < count; n += 2) {
         const int even = c[index];
         out[n] = Pack(luma[index], (lastU + even) / 2, lastV);
@@ -122,14 +133,15 @@
     ReadSamples(source);
     const uint64_t* const samples = samples_.data();
     const kernels::PixelTables& tables = SharedColourTables().pixelTables;
-    if (sourceWidth_ == width) {
+    const RowMethod method = MethodFor(sourceWidth_, width, taps_);
+    if (method == RowMethod::kDirect) {
         kernels::ResolvePixels(samples, width, 1, tables, dst);
         return;
     }
     uint64_t* const sums = sums_.data();
     const int32_t* const firsts = first_.data();
     const int32_t* const weights = weights_.data();
-    if (taps_ > 2) {
+    if (method == RowMethod::kRunningSums) {
         // The weighted sum of everything left of a point u of the row is
         // width x (the samples wholly left of it) + (its units into its sample) x that sample,
         // and a pixel's sum is that at its end less that at its start: two products a pixel
